The glass grid, single glass shard and paint chip effects ignore lifeMin: every shard starts with a life of exactly lifeMax. All the shards of a burst therefore fade together and vanish in the same update, which looks mechanical, and lowering lifeMin on one of these systems does nothing. When lifeMin is below lifeMax, give each new shard in these three systems a random starting life between the two. Where lifeMin is equal to or above lifeMax, shards must keep starting at lifeMax and the effects must play as they do today, including the default settings.

The three shard systems start their particles in three places: ShardGrid for the panes, GlassShardEffect::Spawn6 for single shards and PaintChipEffect::Spawn9 for chips. Each of them assigns lifeMax directly to p->life and never reads lifeMin. An EffectSystem has both values as public fields, so code that holds one of these systems can lower lifeMin and will see no result. In a grid this is most noticeable, because all its shards are made in one call with the same life and so reach the end together.

What is wanted is a starting life drawn between the two bounds. RandomSpread already does this kind of draw: it returns the minimum plus one of 100 steps towards the maximum, and it never reaches the maximum itself. EffectSpreadVelocity uses it for the velocity bounds, so a life drawn the same way fits the other random values of a shard.

Calling RandomSpread unconditionally would be shorter, and with equal bounds it would still return lifeMax. But it would also take one more number from the shared random generator for each shard. The velocity is drawn after the life, so every velocity and every later orientation would change even with the default settings. I therefore make the draw only when lifeMin is less than lifeMax. With equal bounds the sequence of draws stays as it is now: the orientation, then the three velocity components, with the size jitter before them where it is used.

The same comparison settles the case where lifeMin is above lifeMax. RandomSpread would then return values above lifeMax, which nobody gets today, so such a system keeps lifeMax. I am leaving the defaults equal, as the comment above SetGlassTuning describes them. Staggering is then something a caller chooses by lowering lifeMin, and existing bursts keep their timing.

The three spawn paths repeat the same assignments for orientation, life, alpha and the random velocity. Putting the new rule into each copy would work, but one path could easily be missed the next time the rule changes. I prefer one helper, StartShard, that sets those four fields, with ShardLife holding the rule for the life. Position, size and colour stay with the callers, because a grid, a single shard and a chip choose them differently. The directed part of the velocity also stays there: the grid adds push, Spawn6 adds the given velocity if there is one, and Spawn9 adds the throw along the at axis. Each of these is added to the random spread, as before, so the resulting velocity is the same sum.

Take a glass system with lifeMin set to 1 and lifeMax at 2. Under the present lines every shard starts at 2. Under the new lines a draw of 0 gives a life of 1, a draw of 50 gives 1.5 and a draw of 99 gives 1.99. With the usual bounds of 2 and 2, both the present and the new lines give 2, and no extra random number is used.

A very low lifeMin needs a word in the comment on the shared settings. The fade covers the last 0.4 of a life, so a shard that starts at 0.2 is already inside the fade at its first update and is never seen at full startAlpha. That follows from what the caller asked for, and I do not clamp it. Shards of one burst will now also leave the particle list at different times. The update probably handles this already, since separate bursts can overlap, but it is worth checking once on screen.

A test should seed the random generator, spawn with default bounds and compare orientations, lives and velocities with the present values, which pins down that no extra draw happens. A second test should lower lifeMin, spawn through each of the three systems and check that every life is at least lifeMin and below lifeMax. A third should set lifeMin above lifeMax and expect exactly lifeMax.

@@ -142,6 +142,23 @@
     return 1;
 }
 
+// The life a new shard starts with: lifeMax, or a random value from lifeMin to just under lifeMax
+// when lifeMin is the smaller of the two. The random number is drawn only in that second case, so
+// that a system with equal bounds leaves the sequence of the shared generator alone.
+float ShardLife(const EffectSystem* s) {
+    return s->lifeMin < s->lifeMax ? RandomSpread(s->lifeMin, s->lifeMax) : s->lifeMax;
+}
+
+// The settings that all new shards share, whichever spawn call makes them. Position, size and
+// colour are the caller's, and so is any directed velocity, which it adds to the random spread
+// set here.
+void StartShard(const EffectSystem* s, EffectParticle* p) {
+    p->orientation = EffectRandomOrientation();
+    p->life = ShardLife(s);
+    p->alpha = s->startAlpha;
+    p->velocity = EffectSpreadVelocity(s);
+}
+
 // An n by n grid of shards from the corner, column by column, each row one step down.
 int ShardGrid(EffectSystem* s, const RwV3d& corner, const RwV3d& across, const RwV3d& down, int n, float shardSize,
               bool jitterSize, const RwV3d& push) {
@@ -159,13 +176,11 @@
             // Without jitter shardSize is the final size; with it, shardSize is a factor on the
             // system's own jittered size.
             p->size = jitterSize ? EffectJitteredSize(s->size) * shardSize : shardSize;
-            p->orientation = EffectRandomOrientation();
             p->red = p->green = p->blue = EffectGreyByte(s->startGrey);
-            p->life = s->lifeMax;
-            p->alpha = s->startAlpha;
+            StartShard(s, p);
             // The random spread scatters the shards, while push gives the whole grid a common
             // direction.
-            p->velocity = Vec3Add(EffectSpreadVelocity(s), push);
+            p->velocity = Vec3Add(p->velocity, push);
         }
     }
     return 1;
@@ -173,7 +188,9 @@
 
 // Shared constructor settings of the three shard systems. gEffectSizeScale is multiplied in here,
 // at construction. With lifeMin equal to lifeMax each shard starts with a life of 2, and fadeTime
-// leaves the last 0.4 for fading.
+// leaves the last 0.4 for fading. Lowering lifeMin afterwards staggers the shards of a burst: with
+// a lifeMin of 1 their lives start anywhere from 1 to just under 2. A shard that starts with less
+// than fadeTime is already fading at its first update.
 void SetGlassTuning(EffectSystem* s, uint8_t alpha, float size, const RwV3d& minV, const RwV3d& maxV) {
     EffectUseSet(s, GLASS_SET);
     s->cell = 1;
@@ -294,11 +311,8 @@
         if (!p) return 0;
         p->position = *point;
         p->size = EffectJitteredSize(size);
-        p->orientation = EffectRandomOrientation();
         p->red = p->green = p->blue = EffectGreyByte(startGrey);
-        p->life = lifeMax;
-        p->alpha = startAlpha;
-        p->velocity = EffectSpreadVelocity(this);
+        StartShard(this, p);
         // The given velocity is added to the random spread, so shards from a moving source carry
         // its motion on.
         if (v) p->velocity = Vec3AddScaled(p->velocity, *v, gEffectSpeedScale);
@@ -335,12 +349,10 @@
         if (!p) return 0;
         p->position = *point;
         p->size = size * CHIP_SIZE;
-        p->orientation = EffectRandomOrientation();
-        p->life = lifeMax;
-        p->alpha = startAlpha;
+        StartShard(this, p);
         // Chips are thrown along the clump's at axis with a tenth of the speed: a speed of 30 adds
         // 3 at a speed scale of 1.
-        p->velocity = Vec3Add(EffectSpreadVelocity(this), Vec3Scaled(m->at, gEffectSpeedScale * speed.f * CHIP_SPEED));
+        p->velocity = Vec3Add(p->velocity, Vec3Scaled(m->at, gEffectSpeedScale * speed.f * CHIP_SPEED));
         p->red = sampledColour.red;
         p->green = sampledColour.green;
         p->blue = sampledColour.blue;
